The layout check measures a caption from its raw string, not from what the control draws, so it reports problems that do not exist. The ampersand of a mnemonic counts towards the width, a caption with line breaks is measured as one long line, an HTML label is measured with its tags, and a tool button showing just an icon or arrow is held to its undrawn text. Measure these captions as they are drawn. A formatted label that is wider than its control, such as a large heading, should then be reported. Plain single-line captions must keep their present width.

The job of captionWidth is to say how many pixels a caption needs, so that the check can find captions wider than their control. Today it passes the string from text() or title() straight to horizontalAdvance. That is correct only when the control draws exactly that string on one line. Qt often draws something else, and then the returned width belongs to a text that never appears on screen.

The most common case is the mnemonic. Buttons and group boxes draw "&Save" as "Save", and they draw "&&" as a single ampersand. The present code counts each ampersand as a drawn character. If I assume a font in which every character is 7 pixels wide, a group box titled "&Network" gets 8 times 7 plus 8, which is 64 pixels. Its drawn title has 7 characters, so it needs 57. A box that is 60 pixels wide would therefore count as too narrow although its title fits.

Labels need more care, because a QLabel treats the ampersand as a mnemonic only when it has a buddy. Without one, a label such as "Save & close" shows the ampersand as it stands. Removing it there would make the measured width too small and could hide a clipped caption. I therefore ask for buddy() before I remove anything from a label's text, while buttons and group boxes always have the markers removed.

Line breaks are the second cause. The label "First\nSecond" is drawn on two lines, yet horizontalAdvance measures the string as one run. In the same 7-pixel font the letters alone come to 77 pixels, whereas the wider line, "Second", needs 42. A label that is 50 pixels wide holds this text comfortably but fails the present measurement. Taking the widest of the separate lines gives 42.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both mnemonics and line breaks. It works from a bounding rectangle, though, and its rounding can differ by a pixel from that of horizontalAdvance. The test of the settings dialog expects an empty list of problems, so a tight caption could start to fail merely because of the other rounding. Removing the markers first and then calling horizontalAdvance for each line keeps the result for a plain single-line caption exactly as it is.

HTML labels cannot go through the line splitting at all. In HTML a newline in the source is ordinary white space, so splitting there would measure pieces that are drawn side by side. The tags are the opposite problem: for "<b>OK</b>" the present code measures 9 characters although 2 are drawn. I lay the text out in a QTextDocument with the label's font and no document margin, and take its idealWidth, rounded to whole pixels. This also respects bold text and headings, which a plain-text conversion measured in the label's own font would miss.

Whether a label draws HTML depends on its textFormat(). Qt::RichText always does, and Qt::AutoText does when Qt::mightBeRichText accepts the string. A label set to Qt::PlainText shows its tags literally, so its raw string remains the right thing to measure. Markdown is a separate format that I leave out: such a label is still measured from its source text, now by its widest source line. If a dialog uses Markdown labels, that deserves its own treatment.

An HTML label with a buddy combines two of these cases. I cannot remove ampersands from the source string, because that would destroy entities such as "&amp;". They have to be removed from the document after the HTML is parsed. The search resumes one character after each deletion, so of two neighbouring ampersands the second one stays, as it does in plain text.

The last case is a QToolButton with a text it does not draw. In the style Qt::ToolButtonIconOnly, a button with an icon or an arrow shows only that, and its text is still useful as a name. The present code demands room for the text anyway, so a small icon button looks too narrow. I return 0 for it. With neither icon nor arrow Qt falls back to drawing the text, so such a button must still be measured. The other tool button styles also keep their measurement.

The change mostly lowers the measured widths, with one exception that follows from measuring correctly. A heading in large type can be wider than its raw source in the label's ordinary font, and it can then be reported where it passed before. That report is justified, because the heading really is cut off. The allowances on top of the text, such as the 8 pixels for a group box and the indicator of a check box, stay as they are, and so do the zero results for empty texts and word-wrapped labels.

Tests should place each control just wide enough for its drawn caption and expect no problem, then make it clearly narrower and expect one. The pairs worth pinning down are "&Save" and "Save && close" on a button, a label with an ampersand with and without a buddy, a two-line label, and the same tagged string as HTML and as plain text. An icon-only tool button should pass at icon size, and the same button without an icon should fail there. Expected widths should come from the font metrics in use, since fixed pixel numbers would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Walks a dialog's widget tree and collects readable problem lines. These are visible children
- * outside their parent, captions wider than their control, and siblings that overlap. A tab widget
+ * outside their parent, captions wider than their control, and siblings that overlap. A caption is
+ * measured as the control draws it, not by the characters of its raw string. A tab widget
  * is entered only through its pages, Qt's composite widgets are not entered, and every other
  * visible non-window child is checked and then walked in turn.
  */
@@ -18,6 +19,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace kinaru::testing {
 
@@ -31,6 +35,45 @@
     return QString::fromLatin1(w->metaObject()->className()) + (text.isEmpty() ? QString() : " \"" + text + "\"");
 }
 
+// The drawn form of a text with mnemonics: "&Save" is drawn as Save, and "&&" as one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept, even when it is an ampersand itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of the widest line of a plain text.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+bool drawsHtml(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width of a label's HTML text, laid out without wrapping.
+int htmlWidth(const QLabel* label) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    if (label->buddy()) {
+        // Mnemonics are removed after parsing, so that entities such as &amp; stay intact.
+        const QString marker("&");
+        for (QTextCursor at = document.find(marker); !at.isNull(); at = document.find(marker, at.position() + 1))
+            at.deleteChar();
+    }
+    return qRound(document.idealWidth());
+}
+
 // Qt's own composite widgets lay out their insides themselves.
 bool composite(const QWidget* w) {
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
@@ -38,16 +81,25 @@
            qobject_cast<const QTabBar*>(w);
 }
 
-// The width a caption needs in the control's font, or 0 when it has none.
+// The width a caption needs as drawn in the control's font, or 0 when none is drawn.
 int captionWidth(const QWidget* w) {
     const QFontMetrics metrics(w->font());
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return label->wordWrap() || label->text().isEmpty() ? 0 : metrics.horizontalAdvance(label->text());
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        if (label->wordWrap() || label->text().isEmpty()) return 0;
+        if (drawsHtml(label)) return htmlWidth(label);
+        // Without a buddy, a label draws its ampersands as they stand.
+        return widestLine(metrics, label->buddy() ? withoutMnemonics(label->text()) : label->text());
+    }
     if (auto* box = qobject_cast<const QGroupBox*>(w))
-        return box->title().isEmpty() ? 0 : metrics.horizontalAdvance(box->title()) + 8;
+        return box->title().isEmpty() ? 0 : widestLine(metrics, withoutMnemonics(box->title())) + 8;
     auto* button = qobject_cast<const QAbstractButton*>(w);
     if (!button || button->text().isEmpty()) return 0;
-    int width = metrics.horizontalAdvance(button->text());
+    // An icon-only tool button draws its text only when it has neither an icon nor an arrow.
+    if (auto* tool = qobject_cast<const QToolButton*>(w);
+        tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly &&
+        (!tool->icon().isNull() || tool->arrowType() != Qt::NoArrow))
+        return 0;
+    int width = widestLine(metrics, withoutMnemonics(button->text()));
     if (qobject_cast<const QCheckBox*>(w))
         width += w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
                  w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
